The settings tests always run with an absolute XDG_CONFIG_HOME, so they do not check where the settings file lies when that variable is unset or relative. In those cases the file belongs in ~/.config of the current home. A mistake there would make a user's settings seem to vanish, and the tests would still pass. Cover loading and saving at that location, including a first save into folders that do not exist yet. Also show that only the location in force is read or written, even when its file is missing, unreadable or cannot be saved.

The fixture sets HOME to the temporary home and XDG_CONFIG_HOME to the `config` folder inside it. `ConfigPath()` spells out the expected file below that folder, and `WriteConfig` creates the folder and puts text there. The first test's load and save therefore run against an absolute XDG_CONFIG_HOME. The only other value set in the lines I am changing is the `blocked` path, which is absolute as well.

`Settings.h` promises more than that. `SettingsFolder()` and `SettingsFilePath()` are documented to use `~/.config` in place of an unset or relative XDG_CONFIG_HOME. Many desktop sessions leave the variable unset, so this branch is probably the one that most users depend on. An error in it would not damage a file. The program would simply look somewhere else and start with defaults.

The present checks also notice a wrong location only indirectly. The first test saves and then reads the bytes at `ConfigPath()`, which does pin the absolute case. It does not ask the two path functions for their answers, and it does not check whether a second file has appeared under `~/.config`. I want both, because callers other than the settings store may use `SettingsFolder()` for their own per-user files.

I start with the fixture. The expected file name under a configuration folder should be written once, so a static `FileUnder` takes that folder and returns the file's path. `ConfigPath()` and a new `FallbackPath()` both use it, with `config` and `.config` in the home. `FolderOf` cuts a path after its last slash, which gives the trailing slash that `SettingsFolder()` documents.

I could instead build the expected paths by calling `SettingsFilePath()` in the fixture. That would be shorter, but the tests would then agree with whatever the program answers, including a wrong answer. The expectation has to stay independent of the functions under test, so the literal path remains in the test code.

Writing a file at a chosen place needs a small generalisation of `WriteConfig`. `WriteConfigAt` takes the path, creates the parent folder and writes the bytes, and `WriteConfig` calls it with `ConfigPath()`. Existing calls keep their meaning. `EntryCount` takes over the directory count that the saved-values test does inline, so a save under `~/.config` can be checked for leftover temporary files in the same way.

For the unset case, `ScopedEnv` offers no way to remove a variable, since its constructor always takes a value. I can call `::unsetenv` inside the test, because `configEnv` still restores the value it remembered when the fixture is destroyed. This needs `<stdlib.h>`, which is the POSIX home of `unsetenv` and fits beside the other POSIX headers. A new helper class would gain nothing here.

Take a home of `/tmp/x` with the variable unset. The expected folder is the per-user one below `/tmp/x/.config/`, and no present check would notice if the code answered with a path below `/tmp/x/config/`. The new test compares both path functions and asserts that `.config` does not exist yet. It then saves the database `/data/catalog/` with a timeout of 1500. The save has to create both folder levels and leave exactly one entry, and the next load must return those values.

A relative value is a separate case, because code that tests only for presence would accept it and write below the working folder. I use `SettingsTestConfig`, `./SettingsTestConfig` and `../SettingsTestConfig`. With `./SettingsTestConfig`, the file under `~/.config` holds `/before`, so the load must return `/before/`. After a save of `/after/`, a new load must return that, and the relative path must not exist. I leave an empty value out, since the header does not mention it by name.

The next question is whether the two locations can mix. I put a timeout of 750 in the `~/.config` file while XDG_CONFIG_HOME names a folder that has no settings file. The load must give 0, the default, and not 750. Then a file with 250 appears at `ConfigPath()`, is loaded, and is saved as 300, and the other file must keep its bytes. After the variable is unset the roles swap: 750 is loaded and 800 is saved, while the first file stays unchanged.

HOME matters to the file's location only while the fallback applies. With HOME moved to a second folder and XDG_CONFIG_HOME still absolute, the path must remain `ConfigPath()`. Once the variable is unset, the path must follow the new home, and a save must land there and not at `FallbackPath()`. This would catch a home folder that is remembered from an earlier lookup or taken from a source other than the environment.

The failure tests deserve the same question. When a folder sits at the file's path, the load already has to give the default database and the save has to fail. With a valid file under `~/.config` naming `/elsewhere`, the same checks also prove that an unreadable file does not send the store there, and the bytes of that file must survive the failed save. In the `blocked` case I check the path itself, that nothing appears under `~/.config`, and that the earlier file still equals `before`.

The store below these functions gets one direct test. `SettingsFile::Write` is documented to create the folder and its parents, and `Read` to treat a missing file as no values. Three missing levels under a temporary folder exercise both, and a second `Write` to the same path must replace the first value. That keeps a failure in folder creation distinguishable from a failure in choosing the location.

None of this alters what the program does. All existing checks stay, and the directory count and the two `chmod` calls merely take their folder from `ConfigPath()`. The new expectations come from the comments in `Settings.h` and `SettingsFile.h`. I avoid the case of no home folder at all, because the program may consult something other than HOME there, and that still has to be checked before a test can demand an empty path.

@@ -1,5 +1,6 @@
 // The settings store on real files in a temporary home.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +24,29 @@
 // destroyed first, so the variables are restored before the folder is removed.
 class SettingsTest : public ::testing::Test {
 protected:
+    // The store's file when `configHome` (no trailing slash) holds the user's configuration.
+    // Spelled out here, so that the tests do not take the program's own word for it.
+    static std::string FileUnder(const std::string& configHome) {
+        return configHome + "/Tarvenn/Reelkeep.conf";
+    }
+    // The folder part of a path, with its trailing slash.
+    static std::string FolderOf(const std::string& path) {
+        return path.substr(0, path.rfind('/') + 1);
+    }
+    static auto EntryCount(const std::string& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+    static void WriteConfigAt(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFileBytes(path, text);
+    }
+
     // The location where the tests expect the store's file, under the XDG_CONFIG_HOME set below.
-    std::string ConfigPath() const { return home.Path() + "config/Tarvenn/Reelkeep.conf"; }
-    void WriteConfig(const std::string& text) {
-        std::filesystem::create_directories(home.Path() + "config/Tarvenn");
-        WriteFileBytes(ConfigPath(), text);
-    }
+    std::string ConfigPath() const { return FileUnder(home.Path() + "config"); }
+    // Its location when XDG_CONFIG_HOME is unset or relative.
+    std::string FallbackPath() const { return FileUnder(home.Path() + ".config"); }
+    void WriteConfig(const std::string& text) { WriteConfigAt(ConfigPath(), text); }
     // The program folder is passed without a trailing slash; the first test shows it comes back
     // with one added.
     Settings Load() { return LoadSettings(home.Path() + "program"); }
@@ -41,6 +59,10 @@
 
 TEST_F(SettingsTest, FirstStartTakesDefaultsAndTheCloseWritesAllSix) {
     const Settings settings = Load();
+    // The file belongs under XDG_CONFIG_HOME, and a load alone does not write it.
+    EXPECT_EQ(SettingsFolder(), FolderOf(ConfigPath()));
+    EXPECT_EQ(SettingsFilePath(), ConfigPath());
+    EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
     // Defaults on a first start: the database folder is Documents/Reelkeep in the home and the
     // load creates it; the templates are under the program folder; AutoUpdate is 1 and Timeout is
     // 0.
@@ -65,6 +87,8 @@
               "Multiple=string:" + settings.multiple + "\n"
               "AutoUpdate=number:1\n"
               "Timeout=number:0\n");
+    // No second copy appears under ~/.config.
+    EXPECT_FALSE(std::filesystem::exists(FallbackPath()));
 }
 
 TEST_F(SettingsTest, SavedValuesComeBackAndOtherValuesSurvive) {
@@ -95,9 +119,7 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->text, "kept");
     // Written through a temporary file: nothing else is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path() + "config/Tarvenn"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(FolderOf(ConfigPath())), 1);
 }
 
 TEST_F(SettingsTest, TypeRulesOfEachValue) {
@@ -150,21 +172,26 @@
     // A folder at the file's path: the load falls back to defaults, and the save fails without
     // removing the folder.
     std::filesystem::create_directory(ConfigPath());  // a folder where the file should be
+    // A good file under ~/.config is no substitute: it is neither read nor written.
+    const std::string elsewhere = "Database=string:/elsewhere\n";
+    WriteConfigAt(FallbackPath(), elsewhere);
     settings = Load();
     EXPECT_EQ(settings.database, home.Path() + "Documents/Reelkeep/");
     EXPECT_FALSE(SaveSettings(settings));
     EXPECT_TRUE(std::filesystem::is_directory(ConfigPath()));
+    EXPECT_EQ(ReadFileBytes(FallbackPath()), elsewhere);
 }
 
 TEST_F(SettingsTest, SaveThatCannotWriteLeavesTheOldFileWhole) {
     WriteConfig("Database=string:/old/\n");
     const std::string before = ReadFileBytes(ConfigPath());
     Settings settings = Load();
-    ::chmod((home.Path() + "config/Tarvenn").c_str(), 0500);
+    const std::string folder = FolderOf(ConfigPath());
+    ::chmod(folder.c_str(), 0500);
     if (::geteuid() != 0) {
         EXPECT_FALSE(SaveSettings(settings));
     }
-    ::chmod((home.Path() + "config/Tarvenn").c_str(), 0700);
+    ::chmod(folder.c_str(), 0700);
     // Whatever the save attempted, the old bytes must be intact once write access is restored.
     EXPECT_EQ(ReadFileBytes(ConfigPath()), before);
 
@@ -172,7 +199,90 @@
     WriteFileBytes(home.Path() + "blocked", "");
     // XDG_CONFIG_HOME now names a plain file, so the settings folder cannot be created under it.
     ScopedEnv blocked("XDG_CONFIG_HOME", home.Path() + "blocked");
+    EXPECT_EQ(SettingsFilePath(), FileUnder(home.Path() + "blocked"));
     EXPECT_FALSE(SaveSettings(settings));
+    // The save does not turn to ~/.config instead, and the earlier file keeps its bytes.
+    EXPECT_FALSE(std::filesystem::exists(FallbackPath()));
+    EXPECT_EQ(ReadFileBytes(ConfigPath()), before);
+}
+
+TEST_F(SettingsTest, UnsetConfigHomeMeansDotConfigInTheHome) {
+    // configEnv puts the variable's old value back at the end of the test.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsFolder(), FolderOf(FallbackPath()));
+    EXPECT_EQ(SettingsFilePath(), FallbackPath());
+
+    // The home has no .config yet, so the save has to create both folders.
+    ASSERT_FALSE(std::filesystem::exists(home.Path() + ".config"));
+    Settings settings = Load();
+    settings.database = "/data/catalog/";
+    settings.timeout = 1500;
+    ASSERT_TRUE(SaveSettings(settings));
+    EXPECT_EQ(EntryCount(FolderOf(FallbackPath())), 1);
+    EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+
+    const Settings loaded = Load();
+    EXPECT_EQ(loaded.database, "/data/catalog/");
+    EXPECT_EQ(loaded.timeout, 1500u);
+}
+
+TEST_F(SettingsTest, RelativeConfigHomeCountsAsUnset) {
+    for (const char* relative :
+         {"SettingsTestConfig", "./SettingsTestConfig", "../SettingsTestConfig"}) {
+        SCOPED_TRACE(relative);
+        ScopedEnv relativeEnv("XDG_CONFIG_HOME", relative);
+        EXPECT_EQ(SettingsFolder(), FolderOf(FallbackPath()));
+        EXPECT_EQ(SettingsFilePath(), FallbackPath());
+
+        WriteConfigAt(FallbackPath(), "Database=string:/before\n");
+        Settings settings = Load();
+        EXPECT_EQ(settings.database, "/before/");
+        settings.database = "/after/";
+        EXPECT_TRUE(SaveSettings(settings));
+        EXPECT_EQ(Load().database, "/after/");
+        // Nothing is created relative to the working folder.
+        EXPECT_FALSE(std::filesystem::exists(relative));
+    }
+}
+
+TEST_F(SettingsTest, OnlyTheLocationInForceIsReadAndWritten) {
+    // XDG_CONFIG_HOME is set but has no file: that means defaults, not the file in ~/.config.
+    const std::string fallbackText = "Timeout=number:750\n";
+    WriteConfigAt(FallbackPath(), fallbackText);
+    EXPECT_EQ(Load().timeout, 0u);
+
+    WriteConfig("Timeout=number:250\n");
+    Settings settings = Load();
+    EXPECT_EQ(settings.timeout, 250u);
+    settings.timeout = 300;
+    ASSERT_TRUE(SaveSettings(settings));
+    EXPECT_EQ(Load().timeout, 300u);
+    EXPECT_EQ(ReadFileBytes(FallbackPath()), fallbackText);
+
+    // The other way round once the variable is gone.
+    const std::string configText = ReadFileBytes(ConfigPath());
+    ::unsetenv("XDG_CONFIG_HOME");
+    settings = Load();
+    EXPECT_EQ(settings.timeout, 750u);
+    settings.timeout = 800;
+    ASSERT_TRUE(SaveSettings(settings));
+    EXPECT_EQ(Load().timeout, 800u);
+    EXPECT_EQ(ReadFileBytes(ConfigPath()), configText);
+}
+
+TEST_F(SettingsTest, HomeDecidesTheLocationOnlyWithoutConfigHome) {
+    const std::string second = home.Path() + "second";
+    std::filesystem::create_directory(second);
+    ScopedEnv secondHome("HOME", second);
+    EXPECT_EQ(SettingsFilePath(), ConfigPath());
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string moved = FileUnder(second + "/.config");
+    EXPECT_EQ(SettingsFolder(), FolderOf(moved));
+    EXPECT_EQ(SettingsFilePath(), moved);
+    ASSERT_TRUE(SaveSettings(Load()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(moved));
+    EXPECT_FALSE(std::filesystem::exists(FallbackPath()));
 }
 
 TEST_F(SettingsTest, LoadWritesTheTwoDebugLines) {
@@ -204,5 +314,23 @@
     EXPECT_EQ(file.Serialize().find('\r'), std::string::npos);
 }
 
+// A missing file reads as no values; a write creates all the missing folders above the file, and
+// a second write replaces the first.
+TEST(SettingsFileTest, WriteCreatesTheMissingFolders) {
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "one/two/three/Store.conf";
+    const SettingsFile missing = SettingsFile::Read(path);
+    EXPECT_EQ(missing.Find("Name"), nullptr);
+
+    for (const char* text : {"first", "second"}) {
+        SettingsFile file;
+        file.Set("Name", SettingValue::String(text));
+        ASSERT_TRUE(file.Write(path));
+        const SettingsFile back = SettingsFile::Read(path);
+        ASSERT_NE(back.Find("Name"), nullptr);
+        EXPECT_EQ(back.Find("Name")->text, text);
+    }
+}
+
 }  // namespace
 }  // namespace reelkeep
